FlashMeter misses flashes at the right and bottom edges of the picture. Fields are tried at fixed steps from the top left. When the remaining room is no multiple of the step, no field reaches the last few columns or rows, so a flash there can fall short of a quarter of every field and go uncounted. Fields should reach both edges for any picture and field size, with the present positions kept. Flash counts and largest changes may rise for edge content, and the reported worst field may be one lying against an edge.

The two loops in follow start at 0 and advance x and y by kStep, which is 8 measured pixels, for as long as the whole field still fits. That covers the picture completely only when width_ - field_width_ and height_ - field_height_ are multiples of 8. Otherwise the last field stops up to 7 measured pixels short of the edge, and the pixels beyond it belong to no field at all. The constructor counts positions by the same rule, rounding the division down.

The sizes in real use run into this. The tool builds one meter for a 1280 by 720 picture with 426 by 240 fields and another with 550 by 550 fields. For the first, the measured width is 640 and the field is 213 wide, so the room is 427 and the last x is 424. That field ends at column 636, and columns 637 to 639 are in no field. Vertically the room is 240, which 8 divides, so nothing is lost there. For the second meter the rooms are 365 and 85, the last positions are 360 and 80, and five columns and five rows are left out.

This matters because a field counts once a quarter of it changes, and a few columns can decide that. Take the first meter and a patch that switches between black and white in the top right corner, covering measured columns 586 to 639 and rows 0 to 119. A quarter of a 213 by 120 field is 6390 pixels. The present field at x = 424, y = 0 sees 51 of those columns, an area of 6120, which is below a quarter. With a field at x = 427 all 54 columns are inside and the area is 6480, so the change counts. The share of the field that changes goes from about 0.239 to about 0.254.

The remedy I choose is one more position per direction, flush with the edge, wherever the steps stop short. Positions 0, 8, 16 and so on stay as they are, so whatever is measured there today is still measured. A finer step would also reach the edge, but a step of 1 means 428 by 241 positions for the first meter instead of 54 by 31, in every frame and for both rules. Letting a field hang over the edge would keep every position a multiple of kStep, but the corner lookups in sums_ would then need clamping, and a quarter of the field would no longer mean a quarter of visible pixels.

The count in the constructor and the walk in follow have to agree, because field advances once per position and fields is probably what sizes the storage kept for each one. I therefore put the rule into two small helpers that both places use. positions rounds the division up and adds one, and position limits a multiple of kStep to the room. For a room of 427 this gives 55 positions, the last at 427. For 240 it gives 31, the same as now, so no position is visited twice.

A room of 0, where the field is as large as the picture, gives exactly one position at 0, as today. The largest x is width_ - field_width_, so x + field_width_ never exceeds width_, and the same holds for y. The lookups in sums_ therefore stay within the same range as before.

The order remains row by row from the left, with the flush field last in its row and the flush row last of all. A reported corner can now be something other than a multiple of 8. Where several fields are equally bad, a flush one may be met before a field in a lower row, so the reported position can move even if the count does not.

A test should pin down the corner patch above: alternated with black, it gives no general flash today and should give some afterwards, with the worst field at x = 427. A patch against the bottom edge with 550 by 550 fields would cover the other direction. A picture whose rooms are multiples of 8 should keep its results.

@@ -4,7 +4,9 @@
  * pixels whose value reversed direction by enough, sums the marks into a summed-area table, and
  * counts, for every field window, the frames in the last 60 where at least a quarter of it
  * changed. Both rules reuse changed_ and sums_ one after the other. frame_ advances only after
- * both have run.
+ * both have run. The windows step across the picture from its top left corner, and where the steps
+ * stop short of the right or the bottom edge, a last window lies flush with it, so that every
+ * measured pixel is in at least one window.
  */
 #include "FlashMeter.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kStep = 8; // 16 of the picture's pixels
 constexpr int kFramesPerSecond = 60;
+
+// How many positions a field is tried at in one direction, where room is what the picture has over
+// the field's own size: one at every kStep, and one more at the far edge if the steps stop short of
+// it. A room of 16 gives 0, 8 and 16; a room of 19 gives 0, 8, 16 and 19.
+constexpr int positions(int room) {
+    return (room + kStep - 1) / kStep + 1;
+}
+
+// Where the position of that index is, from 0 to positions(room) - 1. Only the last one can be less
+// than a whole step from the one before.
+constexpr int position(int index, int room) {
+    return std::min(index * kStep, room);
+}
 
 // sRGB's channel values made linear, as relative luminance takes them.
 const std::array<float, 256>& linear() {
@@ -40,10 +55,10 @@
     : source_width_(width), width_(width / 2), height_(height / 2), field_width_(std::min(field_width, width) / 2),
       field_height_(std::min(field_height, height) / 2) {
     const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // The positions fitting in one direction: a 1280-wide picture with 426-wide fields gives 640
-    // and 213, so 427 / 8 + 1 = 54.
-    const int across = (width_ - field_width_) / kStep + 1;
-    const int down = (height_ - field_height_) / kStep + 1;
+    // follow walks the same positions, in the same number. A 1280-wide picture with 426-wide fields
+    // gives 640 and 213, so a room of 427: 54 positions from 0 to 424, and a 55th at 427.
+    const int across = positions(width_ - field_width_);
+    const int down = positions(height_ - field_height_);
     const std::size_t fields = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
     for (Rule* rule : {&general_, &red_}) {
         // A pixel going 0 has no direction yet, so its first change in either direction is tested
@@ -133,8 +148,15 @@
     }
     const int quarter = field_width_ * field_height_ / 4;
     std::size_t field = 0;
-    for (int y = 0; y + field_height_ <= height_; y += kStep) {
-        for (int x = 0; x + field_width_ <= width_; x += kStep, ++field) {
+    const int room_across = width_ - field_width_;
+    const int room_down = height_ - field_height_;
+    const int across = positions(room_across);
+    const int down = positions(room_down);
+    // Row by row from the left, with the field flush with the edge last in each direction.
+    for (int j = 0; j < down; ++j) {
+        const int y = position(j, room_down);
+        for (int i = 0; i < across; ++i, ++field) {
+            const int x = position(i, room_across);
             // Inclusion and exclusion of the four corners leaves the count inside the window.
             const int area = sums_[at(x + field_width_, y + field_height_)] - sums_[at(x, y + field_height_)] -
                              sums_[at(x + field_width_, y)] + sums_[at(x, y)];
